AK56 is one of the Teen Patti variations, but the hand ranker gives its hands no wild cards, so an AK56 hand is valued as if the game were plain. In AK56 every ace, king, 5 and 6 should be wild, and a hand should be worth the best hand those wild cards can make, as in AK47. Other variations must keep their current values.

The switch in Value sends AK47, LowestJoker and HighestJoker to BestWithWildCards. AK56 is not among those cases, so it drops through to the rest of the switch, which presumably values the three cards as they are. BestWithWildCards could not help as it stands either: its test for wild numbers is entered only when variation_ is AK47, and the numbers 4 and 7 are written straight into the condition. The ranker therefore accepts VariationType::AK56 and silently applies no wild cards to it, although the name follows the same pattern as AK47 and the two rules differ only in two numbers.

The simplest fix would be a second branch with its own chain of comparisons, but that would copy the loop and the BestFilling call only to swap 4 and 7 for 5 and 6. I prefer to keep the wild numbers as data. A local function, WildNumbers, returns them for a variation and returns an empty span when no number is wild as such. BestWithWildCards then filters the hand against that span, whichever variation it belongs to. LowestJoker and HighestJoker have to get the empty span, because there a single card of the hand is the joker, not every card of a fixed number. With an empty span they skip the filtering branch, just as they do today when variation_ is not AK47.

Take a 5 and two nines under AK56. Today the 5 is an ordinary card, so the hand should come out as a pair of nines. With the change the 5 is wild, natural holds the two nines, count is 2, and BestFilling should return a trail of nines. For an ace, a king and a 5 of mixed suits, today's value is a mere high card. With the change all three cards are wild, count is 0, and BestFilling gets an empty span, which should give the trail of aces. That is already the path for an AK47 hand made only of wild cards.

A hand such as 4, 7 and 9 shows the boundary between the two variations. Under AK56 none of its cards is wild, so count is 3 and the hand should keep its natural value. Under AK47 the 4 and the 7 stay wild, because the AK47 list holds the same four numbers as the old condition. Tests should pin down these three AK56 hands and also check that AK47 still ignores 5 and 6.

TeenPattiTable and TeenPattiBot build their rankers from a variation type, so they need no change to get the new values. Whether a table may offer AK56 is a separate decision, made through IsImplemented and PlayableVariation, and I leave it alone; its current answer for AK56 still has to be checked. The class comment in the header gives the wild numbers for AK47 only. That remains true, though it could mention AK56 later.

@@ -84,6 +84,21 @@
     return fillings;
 }
 
+// The numbers whose cards are all wild in a variation. Empty where no number is wild as such;
+// that includes LowestJoker and HighestJoker, where a single card of the hand is the joker.
+std::span<const int> WildNumbers(VariationType variation) {
+    static constexpr std::array<int, 4> kAK47 = {Card::kAce, Card::kKing, 4, 7};
+    static constexpr std::array<int, 4> kAK56 = {Card::kAce, Card::kKing, 5, 6};
+    switch (variation) {
+    case VariationType::AK47:
+        return kAK47;
+    case VariationType::AK56:
+        return kAK56;
+    default:
+        return {};
+    }
+}
+
 constexpr std::uint32_t kReversed = 0xFFFF;
 
 // Sorted scores of all three-card hands per ranker setting, built once on first use.
@@ -131,11 +146,11 @@
 
 HandValue HandRanker::BestWithWildCards(const Hand& hand) const {
     std::array<Card, 3> natural;
-    if (variation_ == VariationType::AK47) {
+    const std::span<const int> wild = WildNumbers(variation_);
+    if (!wild.empty()) {
         std::size_t count = 0;
         for (const Card& card : hand)
-            if (card.number != Card::kAce && card.number != Card::kKing && card.number != 4 &&
-                card.number != 7)
+            if (std::find(wild.begin(), wild.end(), card.number) == wild.end())
                 natural[count++] = card;
         return BestFilling(std::span(natural).first(count));
     }
@@ -158,6 +173,7 @@
     assert(hand.size() == 3 && "a Teen Patti hand has three cards");
     switch (variation_) {
     case VariationType::AK47:
+    case VariationType::AK56:
     case VariationType::LowestJoker:
     case VariationType::HighestJoker:
         return BestWithWildCards(hand);
